The two corpus tests for the workspace checks each spell out the same four checks by hand, once as a list of functions and once as four comparisons against the groups of `check_diagnostics`. Each test also builds and fills its own index with the same opening lines. A check put into one test is easily forgotten in the other, and nothing would point that out. State the checks and the corpus setup once, so that both tests cover the same set. Test names and everything verified today stay as they are, and a failure should still tell which check it concerns.

The two tests look at the same four checks from different sides. `ChecksOfEveryScriptReportWellFormedWarnings` loops over a braced list of `invalid_member_diagnostics`, `call_arity_diagnostics`, `call_argument_type_diagnostics` and `type_mismatch_diagnostics`. `ChecksTogetherFindWhatEachFindsAlone` calls the same four functions again, each in its own `EXPECT_EQ` against a member of the `CheckGroups` that `check_diagnostics` returns. Both tests also open with a local `WorkspaceIndex` and `ASSERT_NO_FATAL_FAILURE(index_corpus(index))`.

The real cost of this is that nothing ties the two lists together. If a fifth check is written and only the braced list is extended, both tests still compile and run, and the comparison with `check_diagnostics` silently leaves the new check out. The reverse mistake is just as quiet. The pairing of a function with its group, such as `call_argument_type_diagnostics` with `call_argument_types`, is also knowledge that only the second test holds, spread over four nearly identical lines.

I therefore want one table, `named_checks`, whose entries hold a name, the function that runs the check alone, and a pointer to the member of `CheckGroups` with the same findings. All four functions share one signature, so I can take the function pointer type as `decltype(&invalid_member_diagnostics)` instead of writing the parameter list out again. A function with a different signature then does not compile in the table, which is the right moment to notice it. The members are all vectors of `diagnostics::Diagnostic`, so a single pointer-to-member type covers them.

The name in each entry is there for the failure output. Today a failing comparison prints its own expression, for example `groups.call_arity`, and that alone identifies the check. Inside a loop the expression is always `groups.*check.group`, which says nothing about the entry. A `SCOPED_TRACE(check.name)` in the loop body restores that information. The first test gains from it as well: its range expectations print no check today, because the loop variable is only a function pointer. With the trace, every failure there carries both the script's URI and the check's name.

For the setup, I turn the suite into a fixture called `WorkspaceCheckCorpus`, with the index as a member and `SetUp` calling `index_corpus`. The class carries the suite name that the tests already use, so the full test names do not change and any filter on them keeps working. GoogleTest does not run a test body when `SetUp` records a fatal failure, so the guard that `ASSERT_NO_FATAL_FAILURE` provides is kept without being written in each test. One condition is that no other source file in the same test binary declares a plain `TEST` under this suite name, since GoogleTest refuses to mix the two; that is probably so, but still has to be checked.

I considered parameterised tests with one instance per check. They would change the test names and index the whole corpus once for each check, which is a high price for removing a few lines. Building the index once for the whole suite is tempting too, but `WorkspaceIndex` holds shared pointers to a lint cache and to the declaring-files table, and the latter is brought up to date at each lookup. Sharing one index would let the first test influence what the second one starts from. A fresh index for each test is what happens now, and the fixture keeps it that way.

Take a script where `check_diagnostics` puts one finding into `invalid_members` while `invalid_member_diagnostics` alone returns none. Today the first `EXPECT_EQ` fails with one element against zero, under a trace that holds the URI. With the table, the entry named `invalid_members` compares the same two vectors and fails in the same way, under traces that hold the URI and `invalid_members`. Since `EXPECT_EQ` does not end the test, the other three entries are still compared for that script, just as the other three lines are now.

As a second case, suppose the corpus has 10 scripts and `index.scan()` returns 9. The `ASSERT_EQ` in `index_corpus` fails today, and the surrounding macro makes the test return before its loop. With the fixture, the same assertion fails inside `SetUp`, and the body is never entered. Both ways the test is reported as failed and no check runs on a partly filled index.

No new test case is needed, because these tests already exercise the table: each entry is called in both loops, and a wrong function-to-group pairing shows up in the comparison as soon as the two checks' findings differ on some script. The order of the entries follows the order in which both tests run the checks today. The message pattern and the position expectations are not touched.

@@ -14,6 +14,21 @@
 namespace
 {
 
+// A check run alone, and the group in which `check_diagnostics` returns the same findings.
+struct NamedCheck
+{
+    const char* name;
+    decltype(&invalid_member_diagnostics) alone;
+    std::vector<diagnostics::Diagnostic> CheckGroups::*group;
+};
+
+constexpr NamedCheck named_checks[] = {
+    {"invalid_members", invalid_member_diagnostics, &CheckGroups::invalid_members},
+    {"call_arity", call_arity_diagnostics, &CheckGroups::call_arity},
+    {"call_argument_types", call_argument_type_diagnostics, &CheckGroups::call_argument_types},
+    {"type_mismatches", type_mismatch_diagnostics, &CheckGroups::type_mismatches},
+};
+
 // Every script of the real corpus, indexed together as one workspace folder.
 void index_corpus(WorkspaceIndex& index)
 {
@@ -23,12 +38,21 @@
     ASSERT_EQ(index.scan(), scripts.size());
 }
 
+// Gives each test its own index of the corpus; a test does not run when the corpus cannot be indexed.
+class WorkspaceCheckCorpus : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        index_corpus(index);
+    }
+
+    WorkspaceIndex index;
+};
+
 // Every check runs over every script of the corpus and reports only well-formed warnings inside the text.
-TEST(WorkspaceCheckCorpus, ChecksOfEveryScriptReportWellFormedWarnings)
+TEST_F(WorkspaceCheckCorpus, ChecksOfEveryScriptReportWellFormedWarnings)
 {
-    WorkspaceIndex index;
-    ASSERT_NO_FATAL_FAILURE(index_corpus(index));
-
     const std::regex message("`[^`]+` is not a member of `[^`]+`|`[^`]+` is not a `[^`]+`|"
                              "`[^`]+` is not accepted for argument [1-9][0-9]* by any declaration of this call|"
                              "`[^`]+` takes .+, but [0-9]+ (argument is|arguments are) given|"
@@ -40,13 +64,10 @@
         // The checks run on a document's own model, as for an open document.
         const semantic::SemanticDocument model = semantic_document(file.text);
         const Position end = position_at(file.text, file.text.size());
-        for (const auto check :
-             {invalid_member_diagnostics,
-              call_arity_diagnostics,
-              call_argument_type_diagnostics,
-              type_mismatch_diagnostics})
+        for (const NamedCheck& check : named_checks)
         {
-            for (const diagnostics::Diagnostic& found : check(index, uri, file.text, model))
+            SCOPED_TRACE(check.name);
+            for (const diagnostics::Diagnostic& found : check.alone(index, uri, file.text, model))
             {
                 ++findings;
                 EXPECT_TRUE(std::regex_match(found.message, message)) << found.message;
@@ -61,19 +82,18 @@
 }
 
 // The checks run together with one session find what each finds alone, over every script of the corpus.
-TEST(WorkspaceCheckCorpus, ChecksTogetherFindWhatEachFindsAlone)
+TEST_F(WorkspaceCheckCorpus, ChecksTogetherFindWhatEachFindsAlone)
 {
-    WorkspaceIndex index;
-    ASSERT_NO_FATAL_FAILURE(index_corpus(index));
     for (const auto& [uri, file] : index.files)
     {
         SCOPED_TRACE(uri);
         const semantic::SemanticDocument model = semantic_document(file.text);
         const CheckGroups groups = check_diagnostics(index, uri, file.text, model);
-        EXPECT_EQ(groups.invalid_members, invalid_member_diagnostics(index, uri, file.text, model));
-        EXPECT_EQ(groups.call_arity, call_arity_diagnostics(index, uri, file.text, model));
-        EXPECT_EQ(groups.call_argument_types, call_argument_type_diagnostics(index, uri, file.text, model));
-        EXPECT_EQ(groups.type_mismatches, type_mismatch_diagnostics(index, uri, file.text, model));
+        for (const NamedCheck& check : named_checks)
+        {
+            SCOPED_TRACE(check.name);
+            EXPECT_EQ(groups.*check.group, check.alone(index, uri, file.text, model));
+        }
     }
 }
 
